The fatal tests for duplicate statistic names only ever try a clash between two neighbouring records at the end of a three-record table, and the whole table is always checked. A check that compared only neighbours, or that ignored the count it is given, would pass them. Please cover clashes in the real statistics table as well, including its first and last entries and pairs that are far apart, for both full and short names. Also pin down that a clashing record beyond the given count is not refused. The existing cases must keep their expectations.

CheckNames builds a table of three StatRecord entries. The record at index 0 is always "other", and the two names under test always go into indices 1 and 2. It then sends standard output to standard error, calls TraceInit and runs CheckStatNames with a count of 3. The position of the clash and the count are therefore fixed, and a caller can only choose the names.

That leaves two properties of CheckStatNames untested. The header says that StatsInit ends the process when two names or two short names are equal, and that CheckStatNames does the same over any table whose first count records have a name. A version that compared each record only with its successor would still refuse both clashing pairs used today, because indices 1 and 2 are adjacent. A version that always looked at three records would also pass, because 3 is the only count that is ever passed.

The count is the simpler of the two. I give CheckNames a trailing count parameter that defaults to 3, so the existing calls still compile and still check all three records. With a count of 2 the second name is outside the checked range, while the table still holds the clash. Take "TimedPoll" with short names "x" and "y": today this call can only end with exit code 1 and the message "KILLED: Duplicate stat name TimedPoll". With 2 as the last argument, the records checked are "other" and one "TimedPoll", so the child should exit with 0. I add the same case for the two "SelectW" short names.

For position, I could let CheckNames choose the indices too, but in a table of three the furthest distance is two, and "other" would have to move to whichever slot is left. The real table is a better subject. It has kNumStats entries, which is 267, and it is the table that StatsInit checks at start-up. CheckPlanted fills it with StatsInit, makes one record clash with another, and runs the check over as many records as the test asks for.

The clash has two kinds, and they must stay separate. To plant a full-name clash I copy only the Name pointer, and for a short-name clash I copy only the ShortName text. If both fields were equal, the expected message would depend on which comparison runs first, and nothing here settles that order. Since StatsInit has just accepted the table, the planted pair is the only clash in it, so each case can expect exactly one kind of message. A small enum makes the kind readable at the call, where a bare true or false would not be.

Overwriting gStats is acceptable because it happens in the child process of EXPECT_EXIT. The parent's table is untouched, so the other tests in the binary do not see the planted clash. Calling StatsInit first also means that the helper does not rely on an earlier test having filled the table.

Both helpers need the same ending: redirect the output, initialise the trace, check, and exit with 0 if the check returns. I move that sequence into CheckAndExit, together with the comments that explain the redirection and the exit code. Copying it would be easy to get wrong, because without the dup2 call the message would not reach the stream that EXPECT_EXIT reads, and a fatal case would fail for a reason unrelated to the names.

The positions worth testing are the ends and a distant pair. Entries 0 and 266 clash once by full name and once by short name, which catches a loop that skips either end or looks only at neighbours. Entries 265 and 266 cover the last adjacent pair. For these I match only the start of the message, because the names of those entries come from the table and might contain characters that are special in a regular expression. For a message with a known name I use STAT_RingLogQLock and STAT_UserMessageQLock, which are entries 185 and 205. The short-name clash should report "RingLogQLock", since the existing "SelectW" case already expects the name of the earlier record.

The count needs its boundary tested on the real table as well. With entry 266 clashing with entry 0, a count of 267 has to be fatal, and a count of 266 must leave the last record out and let the child exit with 0. Together these two cases fix the bound exactly, so an off-by-one error in either direction fails one of them.

I have not checked how CheckStatNames walks the table, so these expectations rest on its documented contract and on the messages that the current cases already require. The statistics code itself needs no change. The opening comment of the test file should say that the refusal is tested at different positions and only within the count, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The table of statistics against the data that it was made from, and the refusal of equal names.
+// The table of statistics against the data that it was made from, and the refusal of equal names: near or far
+// apart, but only among the records that are to be checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,7 +72,17 @@
 }
 
 // In a child: the console line goes to standard output, so it is sent on to where the parent reads.
-void CheckNames(const char *first, const char *firstShort, const char *second, const char *secondShort) {
+void CheckAndExit(const StatRecord *table, uint32_t count) {
+    dup2(2, 1);
+    TraceInit(testing::TempDir().c_str());
+    // Returning from the check means no clash was found, so the child exits with 0.
+    CheckStatNames(table, count);
+    std::exit(0);
+}
+
+// In a child: the names given stand in records 1 and 2 of three, of which the first `count` are checked.
+void CheckNames(const char *first, const char *firstShort, const char *second, const char *secondShort,
+                uint32_t count = 3) {
     StatRecord table[3] = {};
     table[0].Name = "other";
     std::strcpy(table[0].ShortName, "other");
@@ -79,11 +90,7 @@
     std::strcpy(table[1].ShortName, firstShort);
     table[2].Name = second;
     std::strcpy(table[2].ShortName, secondShort);
-    dup2(2, 1);
-    TraceInit(testing::TempDir().c_str());
-    // Returning from the check means no clash was found, so the child exits with 0.
-    CheckStatNames(table, 3);
-    std::exit(0);
+    CheckAndExit(table, count);
 }
 
 TEST(StatsFatal, EqualNames) {
@@ -93,11 +100,46 @@
                 "KILLED: Duplicate stat short name SelectW NumHandles\\[%d\\]");
     EXPECT_EXIT(CheckNames("TimedPoll", "x", "TimedPoll", "y"), testing::ExitedWithCode(1),
                 "KILLED: Duplicate stat name TimedPoll");
+    // With a count of 2 the last record is not checked, so the same two clashes are not seen.
+    EXPECT_EXIT(CheckNames("SelectW NumHandles[%d]", "SelectW", "SelectW", "SelectW", 2), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(CheckNames("TimedPoll", "x", "TimedPoll", "y", 2), testing::ExitedWithCode(0), "");
     // Names that differ only in a suffix are distinct, so the check passes and the child exits
     // with 0.
     EXPECT_EXIT(CheckNames("SWITCH_TO_FIBER [x%X]", "SWITCH_TO_FIBER", "SWITCH_TO_FIBER_N [%s]", "SWITCH_TO_FIBER_N"),
                 testing::ExitedWithCode(0), "");
 }
 
+enum class Clash { kName, kShortName };
+
+// In a child, whose gStats is its own: gives record `second` of the real table the name or the short name of
+// record `first`, and checks the first `count` records.
+void CheckPlanted(Clash clash, uint32_t first, uint32_t second, uint32_t count) {
+    StatsInit();
+    if (clash == Clash::kName) {
+        gStats[second].Name = gStats[first].Name;
+    } else {
+        std::strcpy(gStats[second].ShortName, gStats[first].ShortName);
+    }
+    CheckAndExit(gStats, count);
+}
+
+TEST(StatsFatal, EqualNamesInRealTable) {
+    constexpr uint32_t kLast = kNumStats - 1;
+    // The two ends of the table, and the last two neighbours.
+    EXPECT_EXIT(CheckPlanted(Clash::kName, 0, kLast, kNumStats), testing::ExitedWithCode(1),
+                "KILLED: Duplicate stat name ");
+    EXPECT_EXIT(CheckPlanted(Clash::kShortName, 0, kLast, kNumStats), testing::ExitedWithCode(1),
+                "KILLED: Duplicate stat short name ");
+    EXPECT_EXIT(CheckPlanted(Clash::kName, kLast - 1, kLast, kNumStats), testing::ExitedWithCode(1),
+                "KILLED: Duplicate stat name ");
+    // Far apart in the middle; the message names the first of the two.
+    EXPECT_EXIT(CheckPlanted(Clash::kShortName, STAT_RingLogQLock, STAT_UserMessageQLock, kNumStats),
+                testing::ExitedWithCode(1), "KILLED: Duplicate stat short name RingLogQLock");
+    // One record fewer leaves the clashing one out.
+    EXPECT_EXIT(CheckPlanted(Clash::kName, 0, kLast, kLast), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckPlanted(Clash::kShortName, 0, kLast, kLast), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zvx
